A signal that arrives at the wrong moment breaks the loopback socket helpers. Wait reports TimedOut long before its timeout, even when it was given no limit. Sleep returns true early, as if the full time had passed. Receive reports an error on a healthy connection, and Wake gives up if its write is interrupted. Tests that run with signals, timers or a profiler can then fail at random. An interrupted call should carry on: waits and sleeps keep their original total time, and real errors are still reported as they are today.

The helpers treat an interrupted system call like any other failure. Wait calls poll once and maps every result that is not positive to Ready::TimedOut, unless the waker is readable. Sleep ignores the result of poll and only looks at revents, which is zero when poll fails. Receive passes the result of recv straight back, and Wake throws away the result of write. In all four places EINTR means only that a signal handler ran, yet the caller is told something stronger, or the work is silently dropped.

Wait has the most misleading result. The header promises that a timeout of -1 means no limit, so a caller that passes -1 can reasonably assume that TimedOut cannot come from time running out. Today, if a signal arrives 120 ms into such a wait, poll returns -1, the waker's revents is 0, and the function returns TimedOut. With a limit of 1000 ms, a signal at 400 ms and data at 700 ms, the caller gets TimedOut at 400 ms and misses data that arrives well within the limit. The server probably treats that as an idle or dead connection, which would show up as a random test failure.

Setting SA_RESTART on the handlers would not solve this. On Linux, poll returns EINTR after a handler runs whatever that flag says, and a support file for tests does not control which handlers a debugger, profiler or test installs anyway. Blocking signals around the wait would also work for poll, but it would delay their delivery for as long as the wait lasts, which is a worse side effect than the one I want to remove. Repeating the call is the simplest remedy, and the header already promises that Send retries interrupted calls.

For poll, a plain retry is not enough. If I repeated it with the same timeout_ms, a timer signal every 100 ms would keep a 500 ms wait going for ever. The wait therefore needs a deadline that is fixed at entry, and each repeat gets only what is left. I take the deadline from steady_clock, so that an adjustment of the system time cannot stretch or shorten it. Wait and Sleep need exactly the same logic, so it belongs in one file-local helper, PollThroughSignals, which returns what poll returns once the call was not interrupted.

The rest of the time has to be rounded up to whole milliseconds. If 379.6 ms remain, rounding down gives 379, and the last fraction of a millisecond would always be cut off, so a sleep could still end slightly early. Rounding up gives 380 and at worst overshoots by less than one millisecond. When the deadline has already passed, the helper passes 0, never a negative number, because poll would read a negative timeout as no limit. That last call with 0 also still notices a socket or waker that became ready in the meantime.

A negative timeout_ms keeps its meaning: the helper repeats poll with the same value and never looks at the deadline. Errors other than EINTR leave the helper at once with -1, so Wait still counts them as TimedOut, as the header says, and Sleep still returns true for them. In Wait, the waker is still checked before the socket. Each call to poll writes revents afresh, so a wake that arrives during or after an interruption is reported by the next round. The comments on poll errors in both functions have to say that an interruption is no longer one of those errors.

With the new lines, the 1000 ms example continues after the signal at 400 ms with about 600 ms left and returns Ready::Yes when the data arrives at 700 ms. Sleep with 500 ms and a signal at 120 ms returns true after about 120 ms today. Afterwards it polls again for about 380 ms and returns true at roughly 500 ms, or false as soon as the waker is woken.

Receive only needs a loop on EINTR. An interrupted recv has taken no bytes, so repeating it can neither lose nor duplicate data. I do not retry EAGAIN there: it would mean that a receive timeout or a non-blocking mode is in effect, and the caller should see that as the negative result it gets today. A return of 0 for a closed peer passes through unchanged.

Wake is the least likely of the four to be hit, because writing one byte to a pipe with room rarely blocks. The cost of losing that byte is high, though, since a thread waiting without a limit would then never learn that it should stop. Keeping the result and repeating the write on EINTR closes that hole, and it also makes the awkward cast that discards the result unnecessary. Any other write error is still ignored.

A test should install a handler without SA_RESTART and send the signal to the waiting thread with pthread_kill. It can then check that Sleep lasts at least its full timeout, that repeated signals do not prolong it much beyond that, that Wait with -1 stays blocked until the waker is woken and then gives Woken, and that Receive returns the bytes sent after the signal. The one difference a caller could notice is that a signal alone no longer ends a wait. Any code that relied on this to check a flag would have to use a Waker, and I consider such code unlikely.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,28 @@
 #include "tests/support/loopback_socket.h"
 
 namespace qlx::test::net {
+
+namespace {
+
+// poll() that carries on after a signal. An interrupted call is repeated with what is left of
+// timeout_ms, so a signal neither ends the wait early nor starts its time over. A negative timeout_ms
+// means no limit, as for poll() itself. Returns poll's result; -1 is then an error other than EINTR.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int n = ::poll(fds, count, left_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that the last fraction of a millisecond is waited for too. Past the deadline it
+    // is 0, not negative: poll() then looks once more without blocking.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+}  // namespace
 
 Socket ListenOnLoopback(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,28 +80,39 @@
 
 void Waker::Wake() {
   char one = 1;
-  (void)!::write(static_cast<int>(write_), &one, 1);
+  // An interrupted write has put nothing into the pipe; without another try the wake would be lost.
+  ssize_t n;
+  do {
+    n = ::write(static_cast<int>(write_), &one, 1);
+  } while (n < 0 && errno == EINTR);
 }
 
 Ready Wait(Socket socket, bool for_write, const Waker& waker, int timeout_ms) {
   pollfd fds[2] = {{static_cast<int>(socket), static_cast<short>(for_write ? POLLOUT : POLLIN), 0},
                    {static_cast<int>(waker.handle()), POLLIN, 0}};
-  const int n = ::poll(fds, 2, timeout_ms);
+  const int n = PollThroughSignals(fds, 2, timeout_ms);
   // The waker is checked first, so a wake wins even when the socket is ready too.
   if ((fds[1].revents & POLLIN) != 0) return Ready::Woken;
-  // A poll error returns -1 and so counts as TimedOut.
+  // A poll error returns -1 and so counts as TimedOut. An interruption by a signal is no such error:
+  // the wait has already gone on after it.
   return n > 0 ? Ready::Yes : Ready::TimedOut;
 }
 
 bool Sleep(const Waker& waker, int timeout_ms) {
   pollfd fd{static_cast<int>(waker.handle()), POLLIN, 0};
-  ::poll(&fd, 1, timeout_ms);
-  // True after the full timeout or a poll error; false only when the pipe is readable.
+  PollThroughSignals(&fd, 1, timeout_ms);
+  // True after the full timeout, signals or not, or after a poll error other than an interruption;
+  // false only when the pipe is readable.
   return (fd.revents & POLLIN) == 0;
 }
 
 long Receive(Socket socket, char* data, std::size_t size) {
-  return static_cast<long>(::recv(static_cast<int>(socket), data, size, 0));
+  for (;;) {
+    ssize_t n = ::recv(static_cast<int>(socket), data, size, 0);
+    // An interrupted call has taken no bytes, so it is safe to repeat. EAGAIN is left to the caller.
+    if (n < 0 && errno == EINTR) continue;
+    return static_cast<long>(n);
+  }
 }
 
 long Send(Socket socket, const char* data, std::size_t size) {
